The MD5 tests check that the message's bit count carries into its high word, but not that a digest depends on that word. A digest that drops the upper half of the length would pass. Cover finishing a message whose length needs both words.

The carry test feeds `md5_update` a 128-byte sample and then reads the context: `bits[0]` is 0x200 and `bits[1]` is 1. It stops there and never calls `md5_final`, so it says nothing about what happens to the high word afterwards. RFC 1321 puts the whole 64-bit count into the last eight bytes of the padding, low word first. The other digests are probably all of short messages, whose high word is zero. An `md5_final` that wrote zeros in place of `bits[1]` would then go unnoticed.

A real message of that length is not practical in a unit test, because the high word only becomes nonzero at 512 MiB. I can set `bits` directly and finish from there. For the expected value I prefer building the padding block by hand and passing it to `md5_transform` over pasting a digest literal, since a reader can check the block against the RFC. `md5_transform` leaves four words rather than sixteen bytes, so a small helper has to lay them out low byte first before `hex` can print them. Shifts do that the same way on any host byte order.

The low word has to be a multiple of 0x200, so that the message ends on a block boundary and the padding fits in one block. I take 0x0A0B0C00 for it and 0x01020304 for the high word. The bytes within each word differ, so swapped words or a reversed byte order also change the block.

With these values the block starts with 0x80 and its last eight bytes are 00 0C 0B 0A 04 03 02 01. If `md5_final` dropped the high word, it would compress a block ending in four zero bytes. The present carry checks would still see 0x200 and 1 and pass, whereas the new comparison would see two different digests and fail. The library itself needs no change, provided `md5_final` follows the RFC as its header says.

@@ -19,6 +19,13 @@
     out += two;
   }
   return out;
+}
+
+// The digest that a final state stands for: its four words, low byte first.
+std::string hex_of_state(const uint32_t state[4]) {
+  uint8_t digest[16];
+  for (int i = 0; i < 16; i++) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  return hex(digest);
 }
 
 std::string md5_of_pieces(const std::string &text, size_t piece) {
@@ -92,4 +99,20 @@
   EXPECT_EQ(ctx.bits[1], 1u);
 }
 
+TEST(Md5, digest_covers_both_words_of_the_bit_count) {
+  Md5Ctx ctx = MD5_CTX_INITIAL;
+  ctx.bits[0] = 0x0A0B0C00u;  // a whole number of blocks, so the padding fills one block
+  ctx.bits[1] = 0x01020304u;
+  uint8_t digest[16];
+  md5_final(&ctx, digest);
+
+  uint8_t padding[64] = {0x80};
+  const uint8_t length[8] = {0x00, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01};
+  memcpy(padding + 56, length, sizeof length);
+  uint32_t state[4];
+  memcpy(state, MD5_CTX_INITIAL.state, sizeof state);
+  md5_transform(state, padding);
+  EXPECT_EQ(hex(digest), hex_of_state(state));
+}
+
 }  // namespace
